The channel tests cover a server that finishes with the end frame, but no case covers one that breaks off with the error frame. Snapshots and transparent queries are documented to report a different message then and to stop by themselves after either frame. A timed snapshot is documented to hand over its picture when the end frame comes.

Please cover both endings for snapshots and transparent queries, including that the channel stops without being asked. Also check that a timed snapshot broken off by the error frame delivers no picture, and that later good ones still arrive.

The opening comment of this test file sums up its scope as pieces assembled, bad pieces dropped, answers delivered, and "the end frame stopping the one-shot channels". That describes only half of how a one-shot channel can finish. The comments on `CIOSnapshot` and `CIOQueryTransparent` name two endings: the end frame, reported as -12, and the error frame, reported as -11. After either one the channel stops itself. The error ending is the one a caller meets when a device or server gives up, so it deserves a case as much as the normal one.

The consequence is easy to see with an example. Suppose the server sends one good piece and then frame 15. If the library ignored frame 15, a snapshot would stay started and its caller would wait for a message that never comes, yet no case here would fail. With the new cases, the wait for `STREAMORA_REAL_MSG_UNKNOW` runs into its time limit and the test fails, printing the codes that did arrive.

The second half of the promise is that the channel stops by itself. Calling the exported stop at the end of a test does not prove that, because it would also stop a channel that is still running. I want to observe the state before anything asks the channel to stop. `CIOChannel` has a public `IsStarted`, and both one-shot classes derive from it, so I drive `CIOSnapshot` and `CIOQueryTransparent` directly instead of going through handles. The headers of both classes are already included, and the live-audio case that follows the query tests works on its channel class in the same spirit.

Another way to show the self-stop would be to start the same channel a second time and expect success. I decide against it. That would mix the question of whether the channel stopped with the question of whether a finished channel can be reused, and a failure would not say which of the two went wrong. Reading `IsStarted` asks exactly one question.

The two channels need the same checks, so these go into one helper, `ExpectStopsItself`. It waits for the expected message, then waits until the channel is no longer started, then calls `WaitStopped`, and finally compares the whole message list. Waiting for the state is necessary because the message may well be reported from inside the callback that then performs the stop. A bare check straight after the message could catch the channel a moment too early.

`WaitStopped` matters for lifetime as well. The channel objects live on the test's stack, and its documentation says that after it returns no callback of the last connections is inside the channel and the channel may be deleted. That also lets the tests read the recorded pieces and answers without taking the recorder's lock. The log and the recorder are declared before the channel, so they outlive it even when an assertion leaves the test early.

The frame types and their messages sit in a small table, `kEndings`, which pairs 14 with `STREAMORA_REAL_MSG_FINISHED` and 15 with `STREAMORA_REAL_MSG_UNKNOW`. Each one-shot test loops over it with a fresh channel and a `SCOPED_TRACE` of the frame type, so a failure names the ending it belongs to. Running the normal ending through the same loop is deliberate, because the self-stop is worth pinning for frame 14 too.

For a snapshot, the script is a 512-byte piece at offset 0 followed by the ending frame. With frame 14 the expected codes are -5 and -12; with frame 15 they are -5 and -11. In both runs the recorded pieces are exactly one entry, offset 0 and length 512. A piece that arrives before the error is still handed over, since the channel delivers pieces as they come, and the message is what tells the caller whether the picture is whole. Comparing the full list of codes also catches an extra message, such as a lost connection reported after the ending.

The transparent query follows the same pattern with one 100-byte answer of kind 23. It uses `StartQuery` with query type 7 and a short parameter. The answer has to arrive once under either ending, and the codes have to match the table entry. I leave the request record alone here, because its layout has nothing to do with how the channel ends.

The timed scheduler is where the difference between the endings matters most. `CSnapTask` collects pieces in its own buffer and is documented to hand the picture over when the end frame comes. A picture cut short by an error must therefore not reach the timer callback. I script a 100-byte piece followed by frame 15, wait for a second address request, and then expect zero pictures. With ten milliseconds per scheduler second and a period of 60, the second shot is due about 600 ms after the first, which should leave the first one ample time to finish.

An absence alone would also be satisfied by a scheduler that has stalled after the error. So the test then switches the script to a 1000-byte piece with frame 14 and waits for a picture. Every delivered picture has to equal those 1000 bytes. A shot that is under way during the switch is harmless: it gets either the old script, which yields nothing, or the new one, which yields the good picture. The test ends by removing the device, stopping the timer, clearing the callback and restoring 1000 milliseconds per second, because these settings are global and would reach later tests.

The opening comment has to change too, since the file then covers the error frame as well as the end frame. Nothing in the library needs to change, because the new cases only pin behaviour that its headers already describe. What still has to be checked by running them is that the implementation follows those comments, above all for the timed snapshot, where I rely on the documented hand-over and not on the code behind it.

@@ -1,5 +1,5 @@
 // Snapshot, transparent-query and live-audio channels against platsim's media endpoint: pieces assembled in
-// place, bad pieces dropped, answers delivered, the end frame stopping the one-shot channels.
+// place, bad pieces dropped, answers delivered, the end or error frame stopping the one-shot channels.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     netcommon::WriteU32(payload.data() + 4, nKind);
     payload.insert(payload.end(), data.begin(), data.end());
     return platsim::CMediaServer::MakeFrame(16, payload);
+}
+
+// The two frames that end a one-shot channel, and the message each brings.
+struct Ending {
+    int nFrameType;
+    int nCode;
+};
+constexpr Ending kEndings[] = {{14, STREAMORA_REAL_MSG_FINISHED}, {15, STREAMORA_REAL_MSG_UNKNOW}};
+
+// The channel reports nCode last and stops without being asked. Once it has stopped no callback runs, so what
+// the callbacks recorded can be read without a lock.
+void ExpectStopsItself(streamora::CIOChannel& channel, const CMessageLog& log, int nCode) {
+    EXPECT_TRUE(log.WaitCount(nCode, 1)) << testing::PrintToString(log.Codes());
+    EXPECT_TRUE(WaitFor([&] { return !channel.IsStarted(); }));
+    channel.WaitStopped();
+    EXPECT_EQ(log.Codes(), (std::vector<int>{STREAMORA_MSG_CONNECTED, nCode}));
 }
 
 struct Picture {
@@ -91,6 +107,24 @@
     EXPECT_EQ(request[88], 0xA5);  // the option's low byte
     EXPECT_EQ(STREAMORA_SNStopSnapshot(h), 0);
     EXPECT_EQ(STREAMORA_SNCloseSnapshot(h), 0);
+}
+
+TEST_F(Channels, SnapshotStopsItselfAfterTheEndAndTheErrorFrame) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.nFrameType);
+        platsim::CMediaServer::Script script;
+        script.frames = {DataFrame(0, 3, Bytes(512, 0x21)), platsim::CMediaServer::MakeFrame(ending.nFrameType, {})};
+        m_media.SetScript(script);
+        CMessageLog log;
+        Picture got;
+        streamora::CIOSnapshot snap;
+        snap.SetOpenParams("D1", 2, 0, 0);
+        snap.SetMsgCallback(&log, &CMessageLog::OnMessage);
+        snap.SetSnapDataCallback(&got, &Picture::OnPiece);
+        ASSERT_EQ(snap.Start(streamora::CIOSnapshot::kRecvBufferBytes), 0);
+        ExpectStopsItself(snap, log, ending.nCode);
+        EXPECT_EQ(got.pieces, (std::vector<std::pair<int, int>>{{0, 512}}));
+    }
 }
 
 struct Answers {
@@ -137,6 +171,25 @@
     EXPECT_EQ(STREAMORA_QTStopQueryTransparent(h), 0);
     EXPECT_EQ(STREAMORA_QTCloseQueryTransparent(h), 0);
     EXPECT_EQ(STREAMORA_QTCloseQueryTransparent(nullptr), 1);
+}
+
+TEST_F(Channels, TransparentQueryStopsItselfAfterTheEndAndTheErrorFrame) {
+    const Bytes answer(100, 0x33);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.nFrameType);
+        platsim::CMediaServer::Script script;
+        script.frames = {DataFrame(0, 23, answer), platsim::CMediaServer::MakeFrame(ending.nFrameType, {})};
+        m_media.SetScript(script);
+        CMessageLog log;
+        Answers answers;
+        streamora::CIOQueryTransparent query;
+        query.SetOpenParams("D1", 0, 0, 0);
+        query.SetMsgCallback(&log, &CMessageLog::OnMessage);
+        query.SetDataCallback(&answers, &Answers::OnData);
+        ASSERT_EQ(query.StartQuery(7, "x"), 0);
+        ExpectStopsItself(query, log, ending.nCode);
+        EXPECT_EQ(answers.data, std::vector<Bytes>{answer});
+    }
 }
 
 TEST_F(Channels, LiveAudioHeadAndFramesShortFramesDropped) {
@@ -401,6 +454,34 @@
     streamora::CSnapTask::SetMsPerSecond(1000);
 }
 
+// A picture broken off by the error frame is not handed over, and the shots after it go on.
+TEST_F(Channels, TimedSnapshotBrokenOffByTheErrorFrameIsNotDelivered) {
+    streamora::CSnapTask::SetMsPerSecond(10);
+    platsim::CMediaServer::Script script;
+    script.frames = {DataFrame(0, 3, Bytes(100, 0x11)), platsim::CMediaServer::MakeFrame(15, {})};
+    m_media.SetScript(script);
+    TimedPictures got;
+    ASSERT_EQ(STREAMORA_SNSetSnapshotTimerDataCB(&got, &TimedPictures::OnPicture), 0);
+    ASSERT_EQ(STREAMORA_SNSetSnapshotTimerInterval(1), 0);
+    ASSERT_EQ(STREAMORA_SNOpenSnapshotTimer(), 0);
+    ASSERT_EQ(STREAMORA_SNSetSnapshotDev("D1", 2, 0, 60, 2, 1), 0);
+    EXPECT_TRUE(m_responder.WaitRequests(2, 10000));  // the second shot: the first is over
+    EXPECT_EQ(got.Count(), 0u);
+
+    const Bytes whole(1000, 0x42);
+    script.frames = {DataFrame(0, 3, whole), platsim::CMediaServer::MakeFrame(14, {})};
+    m_media.SetScript(script);
+    EXPECT_TRUE(WaitFor([&] { return got.Count() >= 1; }));
+    {
+        std::lock_guard<std::mutex> guard(got.lock);
+        for (const auto& picture : got.pictures) EXPECT_EQ(picture, whole);
+    }
+    EXPECT_EQ(STREAMORA_SNSetSnapshotDev("D1", 2, 1, 0, 0, 0), 0);
+    EXPECT_EQ(STREAMORA_SNStopSnapshotTimer(), 0);
+    STREAMORA_SNSetSnapshotTimerDataCB(nullptr, nullptr);
+    streamora::CSnapTask::SetMsPerSecond(1000);
+}
+
 // STREAMORA_UnInitialize stops the scheduler while the pool still runs: its tasks are gone, and a library
 // started again runs it again once it is opened.
 TEST_F(Channels, TimedSnapshotsStopWithTheLibrary) {
